The test peer's main function carries more detail than its modes need. Three message cases spell out the same add request to another window, the RESULT line is put together in two places, and the mode for a socket that never answers properly begins with a block of raw address setup. This makes it hard to see what each mode does, and a change to the RESULT format has to be made twice. Please remove the repetition and make the modes short to read. Printed lines, message answers, timeouts and exit codes must stay as they are.

The peer is driven by its arguments and watched through its standard output, so main should read like a list of small behaviours. Three cases of the serve handler, kSendTo, kRelay and kPostThenSend, each call sendMessage with WindowHandle(w) and peer::kAdd, and differ only in the two numbers and in what they do with the answer. The numbers are the interesting part, because tests probably tell the sends apart by them, yet they sit at the end of a longer call.

The second repetition is the RESULT line. Both kSendTo and the send mode store the optional answer in r and then write say(QStringLiteral("RESULT %1").arg(answerText(r))). The helper answerText only covers half of the job: it turns the optional into text, while the prefix is still written at both places. Since a test reading this output presumably expects one format from either mode, the format should live in one function.

The third item is not a repetition but a matter of level. The branch shared by mute and garbage starts with the path, the socket, the sockaddr_un, a length check, a memcpy, and then bind and listen. The part that matters for the tests, which is to accept and never give a proper answer, only begins after that. The setup has one input, the handle from the arguments, and one result, a listening descriptor or a failure, so it makes a natural function.

I therefore replace answerText with sayResult, which takes the optional and prints the whole line. Keeping answerText and putting sayResult on top of it would leave a helper with a single caller, so I fold the conditional into the new function. An engaged optional holding 15 still gives RESULT 15, and an empty one still gives RESULT none.

For the add requests I introduce sendAdd, which takes the window and the two operands and returns the optional from sendMessage unchanged. It would be possible to let it also apply value_or(-100), because two of the three cases do so, but kSendTo needs to distinguish a missing answer in order to print none. Returning the optional keeps that decision with each case. The window parameter is a qint64, as it arrives in wParam, and the conversion to WindowHandle, which is a qint32, happens once inside. No timeout is passed, exactly as in the three present calls, so the default of sendMessage applies as before.

Two example inputs show that the answers hold. For kRelay with lParam 40, the present line sends kAdd with 40 and 1, gets 41 from a peer that adds, and returns 1041; sendAdd(w, l, 1).value_or(-100) + 1000 gives the same 1041, and 900 when no answer comes. For kPostThenSend, the send of 2 and 2 answers 4 today and still does, or -100 without an answer. The postMessage in front of it stays a direct call, because it is a post that returns a bool and not a send with a reply, and it must still go out first.

In kSendTo the order also matters. SENDING has to be printed before the blocking send, and the RESULT line after it. With sayResult(sendAdd(w, 7, 8)) the argument is evaluated before the function prints, so the sequence is kept. The case no longer declares a local variable, which means that its braces can go as well, and the comment about the handler staying blocked remains directly above the call it describes.

The socket setup moves into listenAs, which returns the descriptor or -1, and the branch turns a negative result into the same return 2. Given handle 7, both versions bind ep-7.sock under runtimeDir(). Inside the function I do the length check before opening the socket, so an overlong path is refused without a descriptor to clean up. When bind or listen fails, the function closes the descriptor before it returns -1. Today it simply stays open until the process ends with code 2, which is harmless in main but would be a poor habit in a function. If socket itself fails, bind is called with -1 and fails, so that case also still ends in exit code 2.

I considered moving the whole mute branch, or every mode, into a function of its own. The notifier's lambda captures fd, held and garbage by reference and lives as long as app.exec() runs, so moving it would shift a lot of code without removing any. Extracting only the setup gives most of the gain in readability while the accept logic stays where it is.

No test needs new expectations, since nothing printed or answered changes. The points worth pinning down are the RESULT line from both the send mode and kSendTo, including none for a missing window, the 1041 answer of a relay, and exit code 2 when a mute peer is started on a socket name that is already bound.

@@ -34,8 +34,34 @@
     std::fflush(stdout);
 }
 
-QString answerText(const std::optional<qint64>& r) {
-    return r ? QString::number(*r) : QStringLiteral("none");
+// Prints the outcome of one sendMessage: the answer, or "none" when there was no answer.
+void sayResult(const std::optional<qint64>& r) {
+    say(QStringLiteral("RESULT %1").arg(r ? QString::number(*r) : QStringLiteral("none")));
+}
+
+// Sends kAdd with a and b to a window, given as the number a message parameter carries, and waits
+// for the answer with the default timeout.
+std::optional<qint64> sendAdd(qint64 window, qint64 a, qint64 b) {
+    return sendMessage(WindowHandle(window), peer::kAdd, a, b);
+}
+
+// Opens a bare listening socket under the name an endpoint with this handle would have, so senders
+// to the handle reach it. Returns its descriptor, or -1 when it cannot be made.
+int listenAs(const QString& handle) {
+    const QByteArray path =
+        QFile::encodeName(runtimeDir() + QStringLiteral("/ep-%1.sock").arg(handle));
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // A path that would not fit sun_path with its terminating zero is refused instead of being
+    // cut.
+    if (std::size_t(path.size()) >= sizeof sa.sun_path) return -1;
+    std::memcpy(sa.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -69,24 +95,22 @@
             case peer::kSetCaption:
                 self->setCaption(QStringLiteral("caption-%1").arg(w));
                 return 1;
-            case peer::kSendTo: {
+            case peer::kSendTo:
                 say(QStringLiteral("SENDING"));
                 // This handler, and so the answer to whoever posted kSendTo, stays blocked until
                 // window w answers; the tests rely on this to have both processes inside
                 // sendMessage at once.
-                const auto r = sendMessage(WindowHandle(w), peer::kAdd, 7, 8);
-                say(QStringLiteral("RESULT %1").arg(answerText(r)));
+                sayResult(sendAdd(w, 7, 8));
                 return 0;
-            }
             case peer::kRelay:
                 // Example: lParam 40 sends kAdd(40, 1), which answers 41, so this answers 1041; if
                 // no answer comes it answers 900.
-                return sendMessage(WindowHandle(w), peer::kAdd, l, 1).value_or(-100) + 1000;
+                return sendAdd(w, l, 1).value_or(-100) + 1000;
             case peer::kPostThenSend:
                 // The post goes out before the send, so the target seeing the send first shows
                 // that posts wait for its event loop.
                 postMessage(WindowHandle(w), peer::kAdd, 1, 1);
-                return sendMessage(WindowHandle(w), peer::kAdd, 2, 2).value_or(-100);
+                return sendAdd(w, 2, 2).value_or(-100);
             // _exit skips destructors, so no answer is written and the endpoint's own cleanup
             // never runs; the tests check for exit code 9.
             case peer::kDie:
@@ -111,7 +135,7 @@
         // The last argument is a 5000 ms timeout; arguments that are no number convert to 0.
         const auto r = sendMessage(WindowHandle(args[1].toInt()), args[2].toUInt(),
                                    args[3].toLongLong(), args[4].toLongLong(), 5000);
-        say(QStringLiteral("RESULT %1").arg(answerText(r)));
+        sayResult(r);
         return 0;
     }
     if (mode == QLatin1String("find") && args.size() == 3) {
@@ -120,19 +144,9 @@
     }
     const bool garbage = mode == QLatin1String("garbage");
     if ((mode == QLatin1String("mute") || garbage) && args.size() == 2) {
-        // Uses the socket name an endpoint with this handle would have, so senders reach this bare
-        // socket; no frame is ever parsed here.
-        const QByteArray path =
-            QFile::encodeName(runtimeDir() + QStringLiteral("/ep-%1.sock").arg(args[1]));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // A path that would not fit sun_path with its terminating zero is refused instead of being
-        // cut.
-        if (std::size_t(path.size()) >= sizeof sa.sun_path) return 2;
-        std::memcpy(sa.sun_path, path.constData(), std::size_t(path.size()));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0)
-            return 2;
+        // Stands in for an endpoint with this handle; no frame is ever parsed here.
+        const int fd = listenAs(args[1]);
+        if (fd < 0) return 2;
         // Accepted connections stay open in held, so a sender sees neither a reply nor a closed
         // connection and must run into its own timeout.
         std::vector<int> held; // accepted, read, never answered
